The date editor's cases mostly start from a fresh editor and send it one kind of event. Mixed runs of typing, stepping, clicking, reselecting and losing focus are hardly covered, although that is how people use the field. Redraw notifications are counted, but nobody checks that the control was told the final text and selection. Please cover realistic event sequences under several date orders and separators, and check the state after every event. Also check arrow keys against direct steps, steps after focus is lost, and a widget whose conventions change while a segment is selected. Existing checks must stay.

The editor under test keeps state between events: the date, the text built from it, the position of each segment, and the segment that is selected. The bugs I would expect in such a class sit in the transitions, for example a click judged against positions from an older text, or a clamped day that comes back. The step cases build a `Fixture`, call `Up` or `Down` once and look at the result, so they say little about what a second or third event of another kind does.

The second weakness is in `Fixture` itself. Its `displayChanged` callback is only `++redraws`. A widget learns about a new text or selection through that callback, so an editor that changed `Text` after its last notification, or forgot to notify, would leave the control showing something old. The present counter cannot tell the difference, because it records that a call happened and not what could be read at that moment.

I want one compact way to write down what a user sees. A string with the selected part in brackets does this: "3/[5]/2008" says the text and the selection at once, and plain "3/5/2008" says that nothing is selected. I build it from `Text`, `SelStart` and `SelLength`, and I let `SelLength` of 0 mean no brackets, whatever `SelStart` is. That way the format demands nothing about the caret position after the focus is gone.

The same string serves the callback. The fixture stores it each time `displayChanged` runs, and a check compares the stored string with the editor's state after the event. The editor's header also promises that the callback runs while `assigningSelection` is set, which is what keeps a control's own selection report from being judged again. I record whether that ever fails, and I fold both conditions into one predicate so that tests need a single line.

For the sequences I choose a table with a list of events and a list of expected states, one state per event. The alternative is a separate hand-written function for each scenario, but these would repeat the same four checks after every call and hide the scenario among them. With a table, a row reads like a short session, and the length comparison at the start catches a row whose two lists do not match. Each comparison carries the step number and the event name, so a failure in the middle of a row points to its event.

The events need a small interpreter. Clicks, selections, focus changes and new dates have their own words with arguments, and everything else goes through `keyText` and `KeyDown`, so the existing names for Tab and the arrows keep working. I ignore the result of `KeyDown` there. Whether a key is consumed is a separate question, and the sequences are about the date and the selection.

One example shows why order matters. With month/day/year and 2008-09-09 the text is "9/9/2008", and position 2 is the start of the day. After one step up the text is "10/9/2008", and position 2 is now the end of the month, which still belongs to the month because the bounds are inclusive. The new row expects "[10]/9/2008" after the step and the same string after a click at 2, then "10/[9]/2008" after a click at 3. An editor that kept its old positions would select the day one click too early. With the present fixture, the step's notification would only raise `redraws`, with no trace of which text or selection was ready to be shown.

A second example is a clamped date. In day/month/year order with leading zeros, typing 3 and 1 into the day of 05.03.2008 gives 03 and then 31. Moving to the month and stepping up gives "30.[04].2008", because April has 30 days, and stepping down again gives "30.[03].2008". The day must stay 30, since the editor holds one date and has no memory of the 31. Two steps on the day then give 31 and, after the wrap, 01. The row expects six date changes, one for each digit and each step.

The remaining rows take the less regular layouts. With a separator of two characters, position 5 of "2008. 6. 24" lies between the end of the year and the start of the month, so a click there clears the selection. With no separator, "20081225" has shared borders, and a click at 4 goes to the month. Left on the first segment and Tab on the last one leave the selection where it is. A click past the text selects nothing, and the step and the Tab after it must then change nothing.

Focus loss gets a row and a direct check. A day selected before `LostFocus` must not be stepped by later `Up` and `Down` calls, so I reset `redraws` after the focus goes and expect both counters to stay 0. The loop above it covers an editor that never had the focus and one that has it with no segment, but not one that had a selected segment and lost it. Setting a date while unfocused still changes the text and raises a date change, and regaining the focus starts at the first segment.

In `steps` I add a second fixture that receives the arrow key instead of the direct call, and I compare the two bracketed strings. This reuses every row of that table, including the clamps and wraps, without writing any expected value twice. I do not assert that the arrow key is consumed when a segment is selected, because I have nothing at hand that settles it, and the step itself is what matters here.

Conventions can change while a field is open, since they are read again at each redraw. At the end of `setCurrentDateKeepsSelection` I switch to year-month-day with leading zeros and set the same date on the focused editor. The day moves from the middle of the text to its end, so "2010-11-[27]" shows that the selected kind is kept and not the old character range. I place this last because the unfocused checks before it expect the slash format.

The widget needs its own check for the same thing, since it passes real key events in and draws the result. The new test types 31 into a day/month/year field, moves right and steps the month down, which gives 29.02.2008 because 2008 is a leap year. It then switches to year-month-day, sets 2008-12-25 and expects the month "12" to be selected, with Left going to the year and Tab coming back. It also reads the signal's argument, because `DateChanged` carries the field and a listener that serves several fields depends on that.

All of this stays within test code. The present assertions remain as they are, the fixture's counters keep their meaning, and the constructor still resets them after setup. The stored display string is not reset, because it describes the current state and not a count. The opening comment speaks of two widget tests, so it has to say three and mention the sequences.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for a segmented date editor: headless tests drive a DateSegmentEditor through
  * Open, GotFocus, KeyDown, MouseDown, SelChange, Up and Down, and check its text, segment
- * positions, selection and change counts. Two further tests use DateFieldZRN widgets with real
+ * positions, selection and change counts. eventSequences replays several such events on one editor
+ * and checks the state after each. Three further tests use DateFieldZRN widgets with real
  * focus, mouse and key events. init pins today's date to 2008-03-05 and the short-date conventions
  * to month/day/year with "/" and no leading zeros, so each test starts from "3/5/2008" unless it
  * sets its own conventions. cleanup restores both afterwards. main creates the App and calls
@@ -64,6 +65,10 @@
     int dateChanges = 0;
     // Counts calls of the editor's displayChanged callback.
     int redraws = 0;
+    // What marked() gave when displayChanged was last called: all that a control would know.
+    QString shown;
+    // Turns false once displayChanged is called while assigningSelection is not set.
+    bool redrawsGuarded = true;
     // Open must come before GotFocus and UpdateDateDisplay, so that the segment selected
     // afterwards belongs to the opened date. Passing focus as false leaves the editor unfocused,
     // with nothing selected.
@@ -71,7 +76,11 @@
     {
         // The callbacks capture this, so the counters belong to this fixture object.
         e.dateChanged = [this] { ++dateChanges; };
-        e.displayChanged = [this] { ++redraws; };
+        e.displayChanged = [this] {
+            ++redraws;
+            shown = marked();
+            redrawsGuarded = redrawsGuarded && e.assigningSelection;
+        };
         e.Open(date);
         if (focus) {
             e.GotFocus();
@@ -82,6 +91,18 @@
         dateChanges = 0;
         redraws = 0;
     }
+    // The text with the selected part in brackets, e.g. "3/[5]/2008". Without a selection it is the
+    // plain text.
+    QString marked() const
+    {
+        if (e.SelLength == 0)
+            return e.Text;
+        return QStringLiteral("%1[%2]%3")
+            .arg(e.Text.left(e.SelStart), e.selectedText(), e.Text.mid(e.SelStart + e.SelLength));
+    }
+    // The last displayChanged call came after the last change of the text and the selection, and
+    // every call was made while assigningSelection was set.
+    bool displayUpToDate() const { return redrawsGuarded && shown == marked(); }
     // The selection covers exactly the segment that iLastFrameType names.
     bool selectionMatchesSegment() const
     {
@@ -102,6 +123,25 @@
     if (name == QLatin1String("up")) return QString(QChar(Seg::CodeUp));
     if (name == QLatin1String("down")) return QString(QChar(Seg::CodeDown));
     return name;
+}
+
+// Sends one event of a sequence to the fixture's editor: "focus", "blur", "click <position>",
+// "select <start> <length>" or "set <YYYY-MM-DD>". Anything else is a key as keyText names it.
+void play(Fixture &f, const QString &event)
+{
+    const QStringList p = event.split(QLatin1Char(' '));
+    if (p.at(0) == QLatin1String("focus"))
+        f.e.GotFocus();
+    else if (p.at(0) == QLatin1String("blur"))
+        f.e.LostFocus();
+    else if (p.at(0) == QLatin1String("click"))
+        f.e.MouseDown(p.at(1).toInt());
+    else if (p.at(0) == QLatin1String("select"))
+        f.e.SelChange(p.at(1).toInt(), p.at(2).toInt());
+    else if (p.at(0) == QLatin1String("set"))
+        f.e.SetCurrentDate(parseDate(p.at(1)));
+    else
+        f.e.KeyDown(keyText(event));
 }
 
 } // namespace
@@ -130,12 +170,15 @@
     void steps_data();
     void steps();
     void stepsWithoutSegmentDoNothing();
+    void eventSequences_data();
+    void eventSequences();
     void setCurrentDateKeepsSelection();
     void daysInMonth_data();
     void daysInMonth();
 
     void widgetRecordsFocusInMainWindow();
     void widgetClickTabAndKeys();
+    void widgetFollowsConventions();
 };
 
 // Fixing today keeps "opened on today's date" checks stable. With mdy, "/" and no leading zeros,
@@ -369,6 +412,8 @@
     f.e.MouseDown(position);
     QFETCH(QString, segment);
     QCOMPARE(f.e.iLastFrameType, segmentKind(segment));
+    // The control must have been told of the selection the click left.
+    QVERIFY(f.displayUpToDate());
     // The selection must cover the chosen segment exactly, or be empty when nothing was chosen.
     QVERIFY(f.selectionMatchesSegment());
 }
@@ -558,6 +603,13 @@
     Fixture f(parseDate(date), segment);
     up ? f.e.Up() : f.e.Down();
     QTEST(dateText(f.e.CurrentDate), "expected");
+    QVERIFY(f.displayUpToDate());
+    // The arrow key takes the same step as the direct call.
+    Fixture byKey(parseDate(date), segment);
+    byKey.e.KeyDown(keyText(up ? QStringLiteral("up") : QStringLiteral("down")));
+    QCOMPARE(byKey.marked(), f.marked());
+    QCOMPARE(byKey.dateChanges, 1);
+    QVERIFY(byKey.displayUpToDate());
     QCOMPARE(f.dateChanges, 1);
     QCOMPARE(f.e.iLastFrameType, segmentKind(segment));
     QVERIFY(f.selectionMatchesSegment());
@@ -575,6 +627,119 @@
         QCOMPARE(f.dateChanges, 0);
         QCOMPARE(f.redraws, 0);
     }
+
+    // A segment that was selected before the focus went is not stepped either.
+    Fixture blurred(SimpleDate{2008, 3, 5}, QStringLiteral("day"));
+    blurred.e.LostFocus();
+    // Losing the focus may redraw; only the steps are counted.
+    blurred.redraws = 0;
+    blurred.e.Up();
+    blurred.e.Down();
+    QCOMPARE(blurred.marked(), QStringLiteral("3/5/2008"));
+    QCOMPARE(blurred.dateChanges, 0);
+    QCOMPARE(blurred.redraws, 0);
+}
+
+// Each row opens an unfocused editor on a date and sends it the events in turn (see play). The
+// after column lists the text after each event with the selected segment in brackets, and changes
+// is the number of date changes the whole row raises.
+void TestDateField::eventSequences_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("zeros");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("changes");
+    // 3 plus 1 gives 31, which is no month, so the 1 is used alone and the 2 then forms 12.
+    QTest::newRow("mdy typed through")
+        << "mdy" << "/" << false << "2008-03-05"
+        << QStringList{"focus", "1", "2", "tab", "2", "5", "tab", "up"}
+        << QStringList{"[3]/5/2008", "[1]/5/2008", "[12]/5/2008", "12/[5]/2008",
+                       "12/[2]/2008", "12/[25]/2008", "12/25/[2008]", "12/25/[2009]"}
+        << 5;
+    // April clamps the day to 30, and going back to March does not bring the 31 back.
+    QTest::newRow("dmy clamp stays")
+        << "dmy" << "." << true << "2008-03-05"
+        << QStringList{"focus", "3", "1", "right", "up", "down", "left", "up", "up"}
+        << QStringList{"[05].03.2008", "[03].03.2008", "[31].03.2008", "31.[03].2008", "30.[04].2008",
+                       "30.[03].2008", "[30].03.2008", "[31].03.2008", "[01].03.2008"}
+        << 6;
+    // Tab on the last segment leaves it selected; taking the focus away is the control's part.
+    QTest::newRow("ymd leap day")
+        << "ymd" << "-" << true << "2008-02-29"
+        << QStringList{"focus", "up", "down", "tab", "tab", "tab", "up", "up"}
+        << QStringList{"[2008]-02-29", "[2009]-02-28", "[2008]-02-28", "2008-[02]-28",
+                       "2008-02-[28]", "2008-02-[28]", "2008-02-[29]", "2008-02-[01]"}
+        << 4;
+    // After a click beyond the text, steps and Tab do nothing until a segment is clicked again.
+    QTest::newRow("clicks between keys")
+        << "mdy" << "/" << false << "2008-03-05"
+        << QStringList{"focus", "click 6", "left", "click 0", "down", "click 9", "up", "tab", "click 2", "up"}
+        << QStringList{"[3]/5/2008", "3/5/[2008]", "3/[5]/2008", "[3]/5/2008", "[2]/5/2008",
+                       "2/5/2008", "2/5/2008", "2/5/2008", "2/[5]/2008", "2/[6]/2008"}
+        << 2;
+    // Position 2 starts the day in "9/9/2008" but ends the month in "10/9/2008".
+    QTest::newRow("clicks after the text grew")
+        << "mdy" << "/" << false << "2008-09-09"
+        << QStringList{"focus", "up", "click 2", "click 3", "up", "click 5", "click 6", "click 10"}
+        << QStringList{"[9]/9/2008", "[10]/9/2008", "[10]/9/2008", "10/[9]/2008",
+                       "10/[10]/2008", "10/[10]/2008", "10/10/[2008]", "10/10/[2008]"}
+        << 2;
+    // Position 5 lies inside the first separator and touches neither the year nor the month.
+    QTest::newRow("selections, two-char separator")
+        << "ymd" << ". " << false << "2008-07-09"
+        << QStringList{"focus", "select 0 10", "select 6 0", "down", "select 9 1", "2", "4", "click 5"}
+        << QStringList{"[2008]. 7. 9", "[2008]. 7. 9", "2008. [7]. 9", "2008. [6]. 9",
+                       "2008. 6. [9]", "2008. 6. [2]", "2008. 6. [24]", "2008. 6. 24"}
+        << 3;
+    // A date set without the focus is shown, and the focus starts at the first segment again.
+    QTest::newRow("focus lost and regained")
+        << "mdy" << "/" << false << "2008-03-05"
+        << QStringList{"focus", "tab", "1", "blur", "up", "set 2010-11-27", "focus", "tab", "3"}
+        << QStringList{"[3]/5/2008", "3/[5]/2008", "3/[1]/2008", "3/1/2008", "3/1/2008",
+                       "11/27/2010", "[11]/27/2010", "11/[27]/2010", "11/[3]/2010"}
+        << 3;
+    // February 30 is held at 28, from where the next step wraps to 1.
+    QTest::newRow("dates set while selected")
+        << "mdy" << "/" << false << "2008-03-05"
+        << QStringList{"focus", "tab", "set 2009-02-30", "up", "set 2008-12-31", "left", "down"}
+        << QStringList{"[3]/5/2008", "3/[5]/2008", "2/[28]/2009", "2/[1]/2009",
+                       "12/[31]/2008", "[12]/31/2008", "[11]/30/2008"}
+        << 4;
+    // Adjoining segments: the arrows follow the order of the parts, not the shared borders.
+    QTest::newRow("no separator")
+        << "ymd" << "" << true << "2008-12-25"
+        << QStringList{"focus", "click 4", "right", "left", "left", "left", "up", "tab", "up"}
+        << QStringList{"[2008]1225", "2008[12]25", "200812[25]", "2008[12]25", "[2008]1225",
+                       "[2008]1225", "[2009]1225", "2009[12]25", "2009[01]25"}
+        << 2;
+}
+
+// The state is checked after every event, so a wrong intermediate state cannot be hidden by a
+// later event.
+void TestDateField::eventSequences()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, separator);
+    QFETCH(bool, zeros);
+    QFETCH(QString, date);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, after);
+    QFETCH(int, changes);
+    QCOMPARE(events.size(), after.size());
+    useConventions(order, separator, zeros, zeros);
+    Fixture f(parseDate(date), QString(), false);
+    for (int i = 0; i < events.size(); ++i) {
+        play(f, events.at(i));
+        // The prefix names the event in a failure's message.
+        const QString step = QStringLiteral("%1 %2: ").arg(i).arg(events.at(i));
+        QCOMPARE(step + f.marked(), step + after.at(i));
+        QVERIFY(f.displayUpToDate());
+        QVERIFY(f.e.iLastFrameType == Seg::SegmentNone || f.selectionMatchesSegment());
+    }
+    QCOMPARE(f.dateChanges, changes);
 }
 
 // SetCurrentDate redraws with the selected segment kept, so the new day "27" is selected.
@@ -598,6 +763,13 @@
     // A date outside the field's ranges is held within them.
     unfocused.e.SetCurrentDate(SimpleDate{2009, 2, 30});
     QCOMPARE(dateText(unfocused.e.CurrentDate), QStringLiteral("2009-02-28"));
+
+    // When the conventions have changed, the same kind of segment stays selected at its new place.
+    useConventions(QStringLiteral("ymd"), QStringLiteral("-"), true, true);
+    focused.e.SetCurrentDate(SimpleDate{2010, 11, 27});
+    QCOMPARE(focused.marked(), QStringLiteral("2010-11-[27]"));
+    QCOMPARE(focused.dateChanges, 3);
+    QVERIFY(focused.displayUpToDate());
 }
 
 // Gregorian leap rules, with year 0 counted as a leap year because it is divisible by 400.
@@ -758,6 +930,47 @@
     QCOMPARE(field->text(), QStringLiteral("10/2/2011"));
 }
 
+// Types into a day/month/year field, then changes the conventions while its month is selected.
+void TestDateField::widgetFollowsConventions()
+{
+    useConventions(QStringLiteral("dmy"), QStringLiteral("."), true, true);
+    QWidget host;
+    auto *field = new DateFieldZRN(&host);
+    auto *layout = new QVBoxLayout(&host);
+    layout->addWidget(field);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    field->setFocus();
+    QCOMPARE(field->text(), QStringLiteral("05.03.2008"));
+    QCOMPARE(field->selectedText(), QStringLiteral("05"));
+    QSignalSpy changed(field, &DateFieldZRN::DateChanged);
+
+    QTest::keyClick(field, '3');
+    QTest::keyClick(field, '1');
+    QCOMPARE(field->text(), QStringLiteral("31.03.2008"));
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(field->selectedText(), QStringLiteral("03"));
+    // February 2008 has 29 days.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("29.02.2008"));
+    QCOMPARE(field->selectedText(), QStringLiteral("02"));
+    QCOMPARE(changed.count(), 3);
+    // The signal names the field that changed.
+    QCOMPARE(qvariant_cast<DateFieldZRN *>(changed.at(0).at(0)), field);
+
+    // The next redraw takes the new order; the month stays selected and the keys follow the order.
+    useConventions(QStringLiteral("ymd"), QStringLiteral("-"), true, true);
+    field->SetCurrentDate(SimpleDate{2008, 12, 25});
+    QCOMPARE(field->text(), QStringLiteral("2008-12-25"));
+    QCOMPARE(field->selectedText(), QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(field->selectedText(), QStringLiteral("2008"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->selectedText(), QStringLiteral("12"));
+    QCOMPARE(changed.count(), 4);
+}
+
 // App is constructed and Event_Open called before any test, and quit is replaced with a no-op. The
 // number of failures is returned and also set as the app's exit code.
 int main(int argc, char **argv)
